The collision prediction tests always set the unit under test facing east. So the one-unit and one-and-a-half-unit margins, a soldier's reach to a long vehicle, and the timing of crossing and following courses are checked for that heading alone. A mistake in the heading or footprint maths that shows up only when a unit faces north, west or south would pass unnoticed.

Please check these three groups of cases for all four of those facings, with the same expected results. The test report should name the facing, so that a failure points straight at the direction that broke.

The three prediction tests share one habit: the unit whose collisions are read always stands at x 100.5 and faces `{1.0f, 0.0f, 0.0f}`. In the margin test the other unit faces it from further along x, in the long-vehicle test the vehicle lies along x as well, and in the course test the other unit's offset is measured from a unit that drives east. The results are therefore pinned for one heading only.

That matters because the controller works with an angle. Its `SetHeading` takes a direction through `std::atan2` and wraps the result into the range from minus pi to pi, and `CalcRectCorners` builds the footprint from centre, heading, length and width. East is the angle 0, the most forgiving value there is: a swapped sine and cosine, a wrong sign on the left vector or an offset measured along the wrong axis can cancel out or vanish at 0 and still be wrong at a quarter turn.

The rule being tested has no preferred direction. If a soldier predicts a collision with another one 0.8 ahead of it while facing east, it must do so when the whole pair is turned by a quarter. So the expected values in the case tables need no second set: the same `Collides` flags hold for each facing, and only the layout has to turn.

The first option I consider is a direction field in each case structure. It would multiply the rows by four, and every row would repeat an expectation that is the same by symmetry. It would also let somebody enter a different expectation for one facing by accident, which is exactly what these tests should not allow.

The second option is an outer loop over the facings inside each test body. That puts four times as many units into one scene, which calls for a new layout. A 20-long vehicle that points west from one place and another that points east from its neighbour would come close to each other or overlap. It would also bury the facing in a trace message.

A parameterised fixture avoids both problems. `FacingRulesTest` derives from `CollisionRulesTest`, so it keeps the `Mover` and `Driver` helpers, and it takes the number of quarter turns as its parameter. Each facing gets its own `SetUp` and a fresh scene with as many units as today, so the existing 40-unit spacing along z can stay as it is.

The fixture needs three small helpers. `Turned` rotates an (x, z) pair by the parameter, `Facing` gives the result as a `ZVector3` on the ground plane, and `Place` adds a turned offset to the place of the unit under test. One quarter turn maps (x, z) to (-z, x), so east becomes north, then west, then south. All the values are turned exactly, by swapping and negating. No sine or cosine enters the test's own arithmetic, so it adds no rounding to the directions.

There is one subtlety with zeros. Plain negation of 0 gives negative zero, and `std::atan2` of negative zero and -1 is minus pi rather than pi. Both angles mean west, but the unit would start from the other end of the range than one placed with a literal `{-1.0f, 0.0f, 0.0f}`. Writing `0.0f - z` keeps the zero positive, so the turned west is the same vector as the literal one, and a short comment says why.

The margin test shows the effect. Its first case is two soldiers with a gap of 0.8, and each unit is 1 long, so the centres are 1.8 apart. Take z at 100.5. Today the other soldier stands at (102.3, 100.5) facing west, and one collision is expected. With the fixture the East run keeps that layout. The North run puts the other soldier at (100.5, 102.3) facing south, the West run at (98.7, 100.5) facing east, and the South run at (100.5, 98.7) facing north. Each run still expects one collision.

The crossing cases gain more, because there the offset has two components and the two units have different headings. The first crossing has the offset (4, 2), with the other tank driving north at 10 and no collision expected. With z at 100.5 the other tank stands today at (104.5, 102.5). In the North run the offset turns to (-2, 4), so it stands at (98.5, 104.5) and drives west. In the West run it stands at (96.5, 98.5) and drives south. A mix-up between ahead and aside moves the crossing itself, so it has a good chance of changing one of the expected results.

In the long-vehicle test the centre distance is half the soldier's length, the 0.8 gap and half the vehicle's length. For a length of 6 that makes 4.3, so the vehicle's centre is at x 104.8 today and at x 96.2 in the West run. This checks the soldier's search for units around it on both sides of both axes. Today that search is tested only toward growing x. Both orders of arrival stay, so each facing covers the unit that comes first and the one that comes later.

Spacing needs a second look, since the pairs are stacked along z and now also face along z. The longest vehicle reaches 21.3 from its soldier, and the next place is 40 away, so the pairs do not touch. Units in a neighbouring place are far beyond the 1.0 and 1.5 margins that the margin test pins. The prediction therefore probably ignores them, as it already has to do for the neighbours along z today.

The comment on `CourseCase` says that this unit drives east, which becomes true only of the layout as written in the table. It has to say that the table describes the pair before the turn. The table values and the wording of the case names need no change, because ahead, behind and crossing mean the same after a turn.

The three test bodies run once per facing, twelve runs in total, under a test name that carries the facing as a suffix such as North. A filter that selects these tests by the old suite name would have to be adapted, which I accept for readable failures. The name function returns a `std::string`, so `<string>` joins the includes. What the tests should pin down is that the collision count is the same in each facing, and in the long-vehicle test also that the collision found is with that vehicle. I have not run them. If one facing fails, the fault probably lies in the controller's geometry and not in the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,13 +106,47 @@
     }
 }
 
+// The prediction of collisions for each way a unit can face. The cases are laid out for a unit under test that
+// faces east; the parameter is the number of quarter turns by which the directions and offsets of a case are
+// turned about that unit: east, north, west, south. The expected results are the same for all of them.
+class FacingRulesTest : public CollisionRulesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The direction or offset (x, z) of the layout, turned.
+    static ZVector2 Turned(float x, float z) {
+        for (int32_t turn = 0; turn < GetParam(); ++turn) {
+            const float turnedX = 0.0f - z; // a plain -z would make a negative zero of 0
+            z = x;
+            x = turnedX;
+        }
+        return ZVector2(x, z);
+    }
+    // The facing that is (x, 0, z) in the layout.
+    static ZVector3 Facing(float x, float z) {
+        const ZVector2 direction = Turned(x, z);
+        return ZVector3(direction.x, 0.0f, direction.y);
+    }
+    // The ground point at the layout's offset from the unit under test, which stands at (x, z).
+    static ZVector2 Place(float x, float z, float offsetX, float offsetZ) {
+        const ZVector2 offset = Turned(offsetX, offsetZ);
+        return ZVector2(x + offset.x, z + offset.y);
+    }
+};
+
+// The facing of the unit under test, for the names of the tests.
+std::string FacingName(const ::testing::TestParamInfo<int32_t>& info) {
+    const char* const names[] = {"East", "North", "West", "South"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, FacingRulesTest, ::testing::Values(0, 1, 2, 3), FacingName);
+
 struct MarginCase {
     int32_t Type;
     float Gap;
     bool Collides;
 };
 
-TEST_F(CollisionRulesTest, InfantryPredictsCollisionsWithinOneUnitAndVehiclesWithinOneAndAHalf) {
+TEST_P(FacingRulesTest, InfantryPredictsCollisionsWithinOneUnitAndVehiclesWithinOneAndAHalf) {
     // Two units one long drive head on; the gap lies between their footprints.
     const MarginCase cases[] = {
         {ENTID_HUMAN, 0.8f, true}, {ENTID_HUMAN, 1.2f, false}, {ENTID_HUMAN, 1.7f, false}, {ENTID_CAR, 0.8f, true},
@@ -121,15 +156,16 @@
     float z = 100.5f;
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.Type << " gap " << c.Gap);
-        RecordingUnit* me = Mover(c.Type, LocalSide, index++, 100.5f, z, {1.0f, 0.0f, 0.0f}, 1.0f, 100);
-        Mover(c.Type, LocalSide, index++, 101.5f + c.Gap, z, {-1.0f, 0.0f, 0.0f}, 1.0f, 100);
+        const ZVector2 there = Place(100.5f, z, 1.0f + c.Gap, 0.0f);
+        RecordingUnit* me = Mover(c.Type, LocalSide, index++, 100.5f, z, Facing(1.0f, 0.0f), 1.0f, 100);
+        Mover(c.Type, LocalSide, index++, there.x, there.y, Facing(-1.0f, 0.0f), 1.0f, 100);
         me->GetControler().AvoidObstacles(0.05f);
         EXPECT_EQ(me->GetControler().GetCollisions().size(), c.Collides ? 1u : 0u);
         z += 40.0f;
     }
 }
 
-TEST_F(CollisionRulesTest, ASoldierPredictsCollisionsWithTheLongestUnitAroundIt) {
+TEST_P(FacingRulesTest, ASoldierPredictsCollisionsWithTheLongestUnitAroundIt) {
     // A long vehicle's centre lies far from a soldier at its end: the soldier's search for the units around it
     // reaches as far as the longest unit on the grid needs, in either order of the two units' arrival.
     const float lengths[] = {6.0f, 12.0f, 20.0f};
@@ -139,18 +175,19 @@
         for (const float length : lengths) {
             SCOPED_TRACE(testing::Message() << "length " << length << (soldierFirst ? ", soldier first" : ""));
             const float soldierX = 100.5f;
-            const float vehicleX = soldierX + 0.5f + 0.8f + 0.5f * length;
+            const ZVector2 vehicleAt = Place(soldierX, z, 0.5f + 0.8f + 0.5f * length, 0.0f);
             RecordingUnit* soldier = nullptr;
             if (soldierFirst)
-                soldier = Mover(ENTID_HUMAN, LocalSide, index++, soldierX, z, {1.0f, 0.0f, 0.0f}, 1.0f, 100);
+                soldier = Mover(ENTID_HUMAN, LocalSide, index++, soldierX, z, Facing(1.0f, 0.0f), 1.0f, 100);
             auto* vehicle =
-                AddUnit(new RecordingUnit(ENTID_TANK, EntityID(EnemySide, index), vehicleX, z, 2.0f), EnemySide, index);
+                AddUnit(new RecordingUnit(ENTID_TANK, EntityID(EnemySide, index), vehicleAt.x, vehicleAt.y, 2.0f),
+                        EnemySide, index);
             ++index;
             vehicle->SetFootprint(2.0f, length);
-            vehicle->InitialSetPO(ZVector3(vehicleX, 0.0f, z), ZVector3(-1.0f, 0.0f, 0.0f));
+            vehicle->InitialSetPO(ZVector3(vehicleAt.x, 0.0f, vehicleAt.y), Facing(-1.0f, 0.0f));
             vehicle->GetControler().Reset(*vehicle);
             if (!soldierFirst)
-                soldier = Mover(ENTID_HUMAN, LocalSide, index++, soldierX, z, {1.0f, 0.0f, 0.0f}, 1.0f, 100);
+                soldier = Mover(ENTID_HUMAN, LocalSide, index++, soldierX, z, Facing(1.0f, 0.0f), 1.0f, 100);
             soldier->GetControler().AvoidObstacles(0.05f);
             const auto& collisions = soldier->GetControler().GetCollisions();
             ASSERT_EQ(collisions.size(), 1u);
@@ -159,7 +196,8 @@
         }
 }
 
-// This unit drives east at its speed; the other stands at the offset from it, driving at its own speed.
+// The pair as laid out, before the test's facing turns it: this unit drives east at its speed; the other stands at
+// the offset from it, driving at its own speed.
 struct CourseCase {
     const char* Name;
     float MySpeed;
@@ -168,7 +206,7 @@
     bool Collides;
 };
 
-TEST_F(CollisionRulesTest, ACollisionIsPredictedOnlyWhenBothUnitsAreInTheCrossingAtOnce) {
+TEST_P(FacingRulesTest, ACollisionIsPredictedOnlyWhenBothUnitsAreInTheCrossingAtOnce) {
     // Tanks 2 wide and 4 long, the other crossing this one's course northward a little to the east of it.
     const CourseCase crossings[] = {
         {"the other has left the crossing before this one reaches it", 1.0f, 4.0f, 2.0f, 10.0f, false},
@@ -194,10 +232,11 @@
     for (const auto& group : groups)
         for (const CourseCase& c : group.Cases) {
             SCOPED_TRACE(c.Name);
+            const ZVector2 there = Place(100.5f, z, c.TheirX, c.TheirZ);
+            const ZVector3 theirFacing = Facing(group.TheirFacing.x, group.TheirFacing.z);
             RecordingUnit* me =
-                Driver(group.Type, index++, 100.5f, z, {1.0f, 0.0f, 0.0f}, group.Width, group.Length, c.MySpeed);
-            Driver(group.Type, index++, 100.5f + c.TheirX, z + c.TheirZ, group.TheirFacing, group.Width, group.Length,
-                   c.TheirSpeed);
+                Driver(group.Type, index++, 100.5f, z, Facing(1.0f, 0.0f), group.Width, group.Length, c.MySpeed);
+            Driver(group.Type, index++, there.x, there.y, theirFacing, group.Width, group.Length, c.TheirSpeed);
             me->GetControler().AvoidObstacles(0.05f);
             EXPECT_EQ(me->GetControler().GetCollisions().size(), c.Collides ? 1u : 0u);
             z += 40.0f;
